The raw client in the single-instance channel tests hands its bytes to the socket in one send. A local stream may deliver a message cut anywhere, so a receiver that mishandled a partial length or a split character could still pass these cases. Let the test client send its bytes in pieces. Cover good messages that arrive in pieces, refusals of bad ones sent that way, and two clients whose messages overlap in time. Also pin down what `ReadFrame` reports as a frame grows and at the size cap. The existing cases must keep sending as they do now.

`Exchange` plays a hand-made client: it connects, passes all of `bytes` to one `send` call, and then collects the answer with `Await`. For short frames on a local stream socket, that means the receiver most likely sees the whole frame in its first read. The cases in the bad-client table go through that same call, so even "half a length" is a client that sends two bytes and then stays silent, not one whose length arrives in two steps.

The channel's contract is about a stream. A message is a 4-byte big-endian length followed by that many bytes of UTF-8, and the receiver acknowledges it once the whole message has arrived. `ReadFrame` takes the bytes received so far on one connection and tells an incomplete frame from a complete one and from one that is too long. The incomplete state only matters for a good message when that message needs more than one read, and a client that sends everything at once hardly exercises that path.

The mistakes this could hide are ordinary ones. A receiver might discard the first bytes when the length is not yet whole, decode UTF-8 for each read instead of for the whole message, or keep one buffer for all connections. None of these would show with a short frame that arrives in one read. I have no sign that the channel makes any of these mistakes; the gap is in what the tests can notice.

The smallest useful addition is an option on `Exchange` for the size of the pieces, with 0 as the default and meaning "all at once". The calls that pass three arguments then compile unchanged and still produce a single `send`. The loop goes into a small helper, `SendPieces`, because the test with two overlapping clients has to send on a connection that it keeps open itself, which `Exchange` cannot do.

An alternative is to write the split sends by hand in each new test. That would repeat the loop and its pauses, and the bad-client table could not use it. With the option in place, the table needs one more field with a default of 0, so the existing rows stay as they are and a new row can name its piece size as the last value.

Take `Frame(2, "hi")`, which is six bytes: 00 00 00 02 and the two letters. Today `Exchange` sends those six bytes in one call. With a piece size of 3, it sends 00 00 00, waits 10 ms, and then sends 02 with "hi". The first piece ends inside the length, so the receiver must keep three bytes that mean nothing yet. The expected outcome is the usual one: the message "hi" reported once, one acknowledgement byte, and a closed connection.

The second example is a refusal. `Frame(0xffffffffu, "")` is only the four length bytes, and with pieces of 2 they arrive as two halves. After the first half there is nothing to judge; after the second half the announced length is 4294967295, which is over the limit. I expect the same two error records as in the existing "huge length prefix" row. The row also shows that the length alone is enough for the refusal, because no body byte follows it.

The other new row in that table sends `Frame(10, "abc")` byte by byte. That is seven pieces with six pauses, so about 60 ms of waiting against the 300 ms read time-out set in that test. The frame never becomes complete, so the connection ends with the time-out record, as it does when the same seven bytes come at once. I do not assert whether a new byte restarts the time-out, because either behaviour ends in the same refusal well within the 3000 ms that the client waits.

For good messages, I choose the cuts that matter: inside the length, right after the length, byte by byte through text with two-byte characters, and the largest message in pieces of 16 KiB. The byte-by-byte case has 29 pieces and therefore 28 pauses, about 280 ms, which is far below the default read time-out of 5000 ms. The largest frame is 65540 bytes, so it takes four full pieces and a last one of four bytes.

The overlapping clients need their own test. One connection sends the first six of the eight bytes of `Frame(4, "slow")` and stalls. A second client then delivers "quick" and waits until its connection closes, and only after that does the first one send its last two bytes. Because "slow" cannot be complete before "quick" is finished, the order of the two reports is fixed. A shared buffer would garble at least one of them.

Pauses are a weak tool on their own. On a busy machine the serving thread may be late, and two pieces may then be read together. That makes a case less strict, but it cannot make it fail, since the expected outcome does not depend on how the bytes are grouped. Nothing in the new cases relies on a piece being read alone.

This is also why I want a check that does not involve sockets or time. `ReadFrame` is a public static function, so a test can pass it each prefix of `Frame(2, "hi") + "trailing"`, from 0 bytes up to all 14. Up to 5 bytes the state must be incomplete, and from 6 bytes on it must be complete with the message "hi", whatever follows. The announced length must be 2 once 4 bytes are there. I check neither `length` nor `message` earlier than that, because the header promises nothing about them then.

The same test fixes the cap from both sides with only the length bytes present. A length of exactly `kMaxMessageBytes` is allowed and therefore incomplete, while one more is too long. This places the decision at the announced length, before any body has arrived, which is what keeps an oversized message from being buffered.

One detail in the helper matters for refused clients. The receiver may close the connection while pieces remain, and the next `send` then fails. `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and the helper simply stops, because `Await` still sees the closed connection and reports it. An empty string sends nothing, so the silent client in the table stays silent.

@@ -77,11 +77,24 @@
   return reply;
 }
 
-// Sends raw bytes as a client and reads the answer.
-Reply Exchange(const std::string& path, const std::string& bytes, int waitMs) {
+// Sends `bytes` in pieces of at most `pieceBytes`, with a pause after each
+// so that the other side can read it before the next; 0 sends all at once.
+// Stops when the other side has closed the connection.
+void SendPieces(int fd, const std::string& bytes, size_t pieceBytes) {
+  const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string piece = bytes.substr(at, step);
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// Sends raw bytes as a client, in pieces when `pieceBytes` is not 0, and
+// reads the answer.
+Reply Exchange(const std::string& path, const std::string& bytes, int waitMs, size_t pieceBytes = 0) {
   int fd = Connect(path);
   if (fd < 0) return Reply();
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendPieces(fd, bytes, pieceBytes);
   Reply reply = Await(fd, waitMs);
   close(fd);
   return reply;
@@ -149,6 +162,8 @@
     std::string bytes;
     const char* logged;
     size_t records;
+    // As for SendPieces.
+    size_t pieceBytes = 0;
   } cases[] = {
       {"silent client", "", kTimedOut, 1},
       {"half a length", std::string("\0\0", 2), kTimedOut, 1},
@@ -156,12 +171,14 @@
       {"huge length prefix", Frame(0xffffffffu, "x"), "4294967295 bytes is over the limit", 2},
       {"one byte over the cap", Frame(SingleInstanceChannel::kMaxMessageBytes + 1, "x"), "over the limit", 2},
       {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "over the limit", 2},
+      {"huge length in two halves", Frame(0xffffffffu, ""), "4294967295 bytes is over the limit", 2, 2},
+      {"shorter than announced, byte by byte", Frame(10, "abc"), kTimedOut, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectedErrors expected({c.logged, "message refused (too long)"});
     Reply reply;
-    WhileServing([&]() { reply = Exchange(path, c.bytes, 3000); });
+    WhileServing([&]() { reply = Exchange(path, c.bytes, 3000, c.pieceBytes); });
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.bytes, "") << "no acknowledgement";
     EXPECT_EQ(expected.Seen(), c.records);
@@ -175,6 +192,63 @@
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received[0][0].toString(), "hi");
   EXPECT_TRUE(SecondStartSends("Do I exist?"));
+}
+
+// The stream may cut a message anywhere: in its length, after it, or
+// inside a character.
+TEST_F(SingleInstanceChannelTest, AMessageInPiecesArrivesWhole) {
+  SingleInstanceChannel first(kId, Folder());
+  ASSERT_TRUE(first.IsListening()) << first.Problem().toStdString();
+  QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+  const std::string path = first.SocketPath().toStdString();
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pieceBytes;
+  } cases[] = {
+      {"cut inside the length", "hi", 3},
+      {"cut after the length", "Do I exist?", 4},
+      {"byte by byte", "-s /home/ünïcode:/music", 1},
+      {"the largest message", std::string(SingleInstanceChannel::kMaxMessageBytes, 'x'), 16 * 1024},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = Frame(static_cast<uint32_t>(c.text.size()), c.text);
+    Reply reply;
+    WhileServing([&]() { reply = Exchange(path, frame, 5000, c.pieceBytes); });
+    EXPECT_EQ(reply.bytes, std::string(1, SingleInstanceChannel::kAcknowledgement));
+    EXPECT_TRUE(reply.closed);
+    ++count;
+    ASSERT_EQ(received.count(), count);
+    EXPECT_EQ(received[count - 1][0].toString().toStdString(), c.text);
+  }
+}
+
+// A client that stalls inside its message neither holds up another one nor
+// gets its bytes mixed with the other's.
+TEST_F(SingleInstanceChannelTest, OverlappingClientsKeepTheirOwnBytes) {
+  SingleInstanceChannel first(kId, Folder());
+  ASSERT_TRUE(first.IsListening()) << first.Problem().toStdString();
+  QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+  const std::string path = first.SocketPath().toStdString();
+  const std::string slowFrame = Frame(4, "slow");
+  Reply slow;
+  Reply quick;
+  WhileServing([&]() {
+    int fd = Connect(path);
+    SendPieces(fd, slowFrame.substr(0, 6), 0);
+    quick = Exchange(path, Frame(5, "quick"), 3000, 2);
+    SendPieces(fd, slowFrame.substr(6), 0);
+    slow = Await(fd, 3000);
+    close(fd);
+  });
+  const std::string acknowledged(1, SingleInstanceChannel::kAcknowledgement);
+  EXPECT_EQ(quick.bytes, acknowledged);
+  EXPECT_EQ(slow.bytes, acknowledged);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received[0][0].toString(), "quick");
+  EXPECT_EQ(received[1][0].toString(), "slow");
 }
 
 // Silent connections past the limit are closed at once; the ones held
@@ -278,6 +352,36 @@
   EXPECT_FALSE(second.SendMessage("Do I exist?", 300));
 }
 
+// The states of a frame as it grows, without a socket's timing.
+TEST(SingleInstanceChannel, AFrameIsJudgedByTheBytesSoFar) {
+  auto read = [](const std::string& bytes, QByteArray& message, quint32& length) {
+    return SingleInstanceChannel::ReadFrame(QByteArray(bytes.data(), static_cast<int>(bytes.size())), message, length);
+  };
+  const std::string whole = Frame(2, "hi") + "trailing";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    QByteArray message;
+    quint32 length = 0;
+    const bool complete = size >= 6;
+    EXPECT_EQ(read(whole.substr(0, size), message, length),
+              complete ? SingleInstanceChannel::kFrameComplete : SingleInstanceChannel::kFrameIncomplete);
+    if (size >= 4) {
+      EXPECT_EQ(length, 2u);
+    }
+    if (complete) {
+      EXPECT_EQ(message.toStdString(), "hi");
+    }
+  }
+  // The length alone decides whether a message is too long.
+  const uint32_t cap = SingleInstanceChannel::kMaxMessageBytes;
+  QByteArray message;
+  quint32 length = 0;
+  EXPECT_EQ(read(Frame(cap, ""), message, length), SingleInstanceChannel::kFrameIncomplete);
+  EXPECT_EQ(length, cap);
+  EXPECT_EQ(read(Frame(cap + 1, ""), message, length), SingleInstanceChannel::kFrameTooLong);
+  EXPECT_EQ(length, cap + 1);
+}
+
 TEST(SingleInstanceChannel, WithoutALockFolderThereIsNoCheck) {
   SingleInstanceChannel channel(kId, QString());
   EXPECT_FALSE(channel.IsRunning());
